Some failures in the POSIX file helpers are lost or misreported. `read_file` returns an empty or shortened string as a success when reading fails after the file has opened; a folder, for example, reads as empty text. `write_then_replace` leaves the temporary file's descriptor open when the flush fails, so a long-running process slowly loses descriptors on a bad disk. `MappedFile::open` says "not a regular file" when the file could not be examined at all. Failed reads should be errors that state the system's reason, a failed flush should release the descriptor, and the mapping error should name the real cause.

The most harmful of the three problems is in `read_file`, because it turns a failure into a success. The function opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The insertion works on the stream buffer directly, so nothing it meets is recorded in the state of `in`, and the check after it cannot fire for a read error.

A folder shows this without any broken hardware. On Linux, opening a folder for reading succeeds, and only the `read` call fails, with EISDIR. With the usual standard library, `read_file("/tmp/data")` on an existing folder therefore passes the open check, copies nothing, finds `in.bad()` false and returns an empty string as a good result. The same happens when a disk error strikes in the middle of a file: whatever was copied before the error comes back as if it were the whole content. The settings code reads its file through this function, so it could take a truncated text for the real one.

Testing `ss` instead of `in` looks like the smallest repair, but it does not work. As the present comment says, an empty file also sets the fail bit on `ss`, because nothing is inserted. An empty file and a file that fails on its first read would look the same, and after a partial copy the state of `ss` depends on how the library handles an error inside the buffer. The streams hide exactly the information I need, which is the return value of `read` and `errno`.

So I read with the system calls directly, as the rest of this code already writes. `read` has three clear outcomes: a positive count is content, zero is the end of the file, and a negative value is an error. EINTR is the one error that only means "try again", and `write_then_replace` already treats it that way in its loop. Any other error returns "cannot read", the path and the text from `strerror`. The present "cannot read" text carries no reason, so this is a small gain for whoever reads the message.

For the folder, the new loop gives "cannot read /tmp/data: Is a directory". For a file of 40000 bytes whose second read fails with EIO, the first round may append 16384 bytes to `content`, and the second round returns an error and discards them. The present code can return the part that arrived before the failure as a success. An empty file still gives an empty string: the first `read` returns 0 and `content` is returned untouched.

I do not take the size from `fstat` and read exactly that many bytes. A file can grow or shrink between the two calls, and some special files report size 0 although they have content. Reading until `read` returns zero is correct in all these cases, and a growing `std::string` costs about what the string stream's buffer costs now. The open call uses the same path and follows links as the stream did, and the "cannot open" text stays as it is. I add O_CLOEXEC, which the other opens in these places already use.

The second problem is in the flush of `write_then_replace`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the short circuit skips the close, and the branch then unlinks the temporary file and returns. Suppose the descriptor is 7 and `fsync` returns EIO: the caller gets the right error, but 7 stays open for the life of the process, and so does the storage of the unlinked file. On a failing disk each retry costs another descriptor, until unrelated opens fail because the limit is reached.

I could put one more `::close(fd)` into that branch, but the branch is also reached when `close` itself has failed, and closing twice is wrong because the number may already belong to another open file. The cause is that each way out has to remember the close by itself. A small owner that closes at the end of the scope removes that duty. I call it `Descriptor`; its `close` gives up the number before calling the system, so a failed close is never repeated by the destructor. With it the condition keeps its shape: after a failed `fsync` the destructor closes 7 on return, and after a failed `close` it does nothing.

The same owner matters in the new `read_file`, because `content.append` can throw when a large file does not fit in memory. Without an owner, that exception would leave the descriptor open, something the stream object prevents today. In the write loop the hand-written close goes away, so the temporary file is unlinked first and closed on return. POSIX allows this order, and the error text is already saved in `err` before either call can change `errno`.

The third problem is in `MappedFile::open`. One condition covers both a failed `fstat` and a file of the wrong type, and both produce "not a regular file". If `fstat` fails with EIO on a perfectly ordinary archive, the message sends the reader looking for a link or a folder that is not there. I split the condition: the failed call reports its own `strerror` text, and only a successful `fstat` with the wrong type says "not a regular file". That second text stays exactly as it is, since tests may well compare it.

With `Descriptor` in `MappedFile::open`, the hand-written closes there are no longer needed. The mapping outlives the descriptor, so closing at the end of the function changes nothing for the returned object, and an empty file still gives a null `data_` with size 0. The `<fstream>` and `<sstream>` headers lose their only use with the old `read_file`, and `<array>` comes in for the read buffer. I keep that buffer at 16384 bytes so that it also fits on the stack of a thread with a small stack.

For callers, good files give the same bytes as before. What changes is that a folder or a failed read now gives an error where it gave a string. Callers already receive a `std::expected` from `read_file`, so they have a place for that result. A caller that treats unreadable and empty input alike probably notices nothing.

Tests should pin the folder case first: `read_file` on a temporary folder has no value, and its error contains "cannot read". An empty file should still give an empty string, and files of 16383, 16384 and 16385 bytes, some of them zero bytes, should come back unchanged, which covers the edges of the buffer. For `MappedFile::open`, a folder should still give "not a regular file". A failing `fstat` is hard to provoke, so I would leave that branch to review.

The flush failure can be tested without a broken disk. If the test makes a FIFO at the temporary path and holds its reading end open without blocking, `write_then_replace` can open it and write a few bytes, and `fsync` then fails with EINVAL because a FIFO cannot be flushed. The call should return a "cannot flush" error. After the reader has taken the bytes, its next read should return 0, which means that no writer is left. With the present code that read fails with EAGAIN instead, because the leaked descriptor still holds the writing end.

@@ -3,11 +3,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/fs.h"
@@ -18,6 +17,8 @@
 // two ways: write_then_replace flushes a temporary file and renames it over the target, while
 // write_new_file and NewFile clear the name and create a fresh file that move_over can later put
 // in place. NewFile holds its descriptor between create, write and finish, with -1 meaning closed.
+// Descriptor holds the one that read_file, write_then_replace and MappedFile::open use within a
+// single call.
 // MappedFile owns a read-only mapping that moves with the object and ends with it. The folder
 // functions judge owner and permission bits without following a link at the last path component.
 std::optional<FileIdentity> file_identity(const fs::path& path) {
@@ -32,22 +33,63 @@
   return id;
 }
 
+namespace {
+// Owns an open file descriptor and closes it at the end of the scope, so that no way out of a
+// function, an exception included, can leave it open. It may be built from the result of a failed
+// open; get() is then negative and there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  int get() const { return fd_; }
+
+  // For a caller that needs the result of the close: 0, or -1 with errno set. The number is given
+  // up first, because even a failed close must not be repeated by the destructor.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
+// Reads until the system reports the end of the file, so the result does not depend on a size
+// taken beforehand. When a read fails part way, the bytes read before it are dropped and the
+// caller gets the error.
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  // For an empty file nothing is inserted and only ss gets its fail bit, so the test on in below
-  // still passes and the result is an empty string.
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return std::move(ss).str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+  std::string content;
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      // A signal arrived before any byte was read, so the same position is tried again.
+      if (errno == EINTR) continue;
+      // A folder can be opened but not read, so it ends here too.
+      return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+    // Zero is the end of the file. An empty file gets here in the first round and gives an empty
+    // string.
+    if (n == 0) return content;
+    content.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 // Both paths must be on one file system, because rename cannot cross file systems. A failed write,
 // flush or rename removes tmp and leaves the old content of path untouched.
 std::expected<void, std::string> write_then_replace(const fs::path& tmp, const fs::path& path, std::string_view bytes,
                                                     std::optional<unsigned> mode) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode ? *mode : 0644);
+  // Closes the temporary file on the error returns below, which only have to unlink it.
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode ? *mode : 0644));
+  const int fd = file.get();
   if (fd < 0) return std::unexpected("cannot create " + tmp.string() + ": " + std::strerror(errno));
   // The umask trims the mode given to open, and a file that already existed keeps its old one.
   // Asking for 0666 under umask 022 creates 0644; fchmod is not subject to the umask.
@@ -59,7 +101,6 @@
       // A signal arrived before any byte was taken, so the same range is tried again.
       if (errno == EINTR) continue;
       const std::string err = std::strerror(errno);
-      ::close(fd);
       ::unlink(tmp.c_str());
       return std::unexpected("cannot write " + tmp.string() + ": " + err);
     }
@@ -67,7 +108,9 @@
     // offset 4 with 6 left.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // A failed fsync skips the close in this condition; the destructor of file then closes the
+  // descriptor on return. After a failed close there is nothing left for it to do.
+  if (::fsync(fd) != 0 || file.close() != 0) {
     const std::string err = std::strerror(errno);
     ::unlink(tmp.c_str());
     return std::unexpected("cannot flush " + tmp.string() + ": " + err);
@@ -240,31 +283,26 @@
 }
 
 std::expected<MappedFile, std::string> MappedFile::open(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
   struct stat st {};
   // The check uses the open descriptor, so it concerns the very file that gets mapped, even if the
-  // path is changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string err = "cannot read " + path.string() + ": not a regular file";
-    ::close(fd);
-    return std::unexpected(err);
-  }
+  // path is changed meanwhile. A failed fstat says nothing about the type of the file, so it
+  // reports its own cause.
+  if (::fstat(fd.get(), &st) != 0)
+    return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected("cannot read " + path.string() + ": not a regular file");
   MappedFile file;
   file.size_ = static_cast<std::size_t>(st.st_size);
   // mmap rejects a length of zero, so an empty file gives a valid object with null data_ and size
   // 0.
   if (file.size_ > 0) {
-    void* p = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      const std::string err = "cannot map " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return std::unexpected(err);
-    }
-    // The mapping stays valid after the descriptor is closed.
+    void* p = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (p == MAP_FAILED)
+      return std::unexpected("cannot map " + path.string() + ": " + std::strerror(errno));
+    // The mapping stays valid after the descriptor is closed at the end of this function.
     file.data_ = p;
   }
-  ::close(fd);
   return file;
 }
 
